Zubo and his friend are drawn with the same shape, so only the colours tell the two sprites apart. That is weak at sixteen pixels, and it fails for a player who cannot distinguish the colours well. Please give the friend a visibly different outline: a purple bow on the right side of the headband, in place of the loose band ends that stick out there. The friend should keep its pink body, yellow band and boots, and should still be the fifth image. The other characters must look exactly as they do now.

The friend is currently a recolouring of the hero. `CharImages` draws it with `Draw(ZuboRows, FriendPalette())`, and `FriendPalette` copies Zubo's palette and replaces the colours for body, band and boots. Both sprites therefore come from the same grid of letters, and their opaque pixels coincide everywhere. The comment above the palette says as much: the same shape, in pink with a yellow band. Anything that should separate the two by shape has to change the rows, because no palette entry can do it.

The clearest place for a difference is the top of the head. In `ZuboRows` the band runs across the head, and its loose ends leave the outline on the right: row 4, counting from zero, ends in `krr` and row 5 ends in `kr`. A bow over that side changes the outline in a compact area and leaves the face alone. I also want the loose ends gone, since a bow and trailing band ends next to each other would be cluttered at this size.

My first thought is to draw Zubo's rows and then paint a small bow over them with a second `Sprite` call. That adds pixels but does not take any away, because a character missing from the palette, such as '.', leaves the pixel as it is. The band end at column 15 would remain. A complete second table of sixteen rows would work, but it would duplicate the face, body and boots, and a later correction to Zubo's face would then have to be made twice.

So I follow the pattern that `FriendPalette` already uses: start from Zubo's data and replace what differs. A `FriendRows` function copies `ZuboRows`, overwrites rows 0 to 5 with the friend's own head, and returns the result. The ten rows from 6 down stay shared. `std::copy` does the overwriting, so `<algorithm>` has to be included. A short comment inside `ZuboRows`, between rows 5 and 6, marks where the sharing starts, because someone who edits Zubo's headband should know that the friend does not follow.

The bow needs two letters of its own, `h` for the cloth and `H` for its shade. I give `h` the value (140, 90, 200), which is already the friend's boot colour, so the bow matches the boots and stands out against the yellow band. `H` is a darker purple, (96, 56, 150). Both are added only in `FriendPalette`, since Zubo's grid does not use them. Neither equals the fuchsia key (255, 0, 255), so the bow cannot be confused with transparency.

Two pixels show the effect. At column 9, row 2, the friend now reads `r` and gets the band yellow (250, 210, 50); with the new rows it reads `h` and gets (140, 90, 200). At column 15, row 4, it now reads `r` as well, so a yellow pixel sits outside the head. With the new rows that position is '.', which has no palette entry, so the pixel keeps the fuchsia key and is transparent. The new top row also puts outline pixels at columns 8 to 10 and 12 to 14.

The replacement rows must each be exactly sixteen characters wide, and the bow has to fit the cell. It spans columns 8 to 14 and rows 0 to 4, so it stays inside. The position in the returned list must not move either: the generator writes element i as i.png, so the friend remains 4.png. Only the contents of that picture change, and any stored copy of it probably has to be generated again.

A test should pin the shape rather than just the colours. It can compare which pixels equal the key in elements 0 and 4 and require a difference, with column 15 of row 4 opaque for Zubo and transparent for the friend. It should also check that the two masks agree from row 6 down, which protects the shared part, and that the list still holds six images.

@@ -2,8 +2,11 @@
  * Draws the character images and the primary marker. Each sprite is a grid of letters with one
  * palette mapping letters to colours. Draw paints it on a Cell x Cell canvas keyed to fuchsia.
  * CharImages returns the sprites in a fixed order; the friend, which the code calls kind 5, is the
- * fifth. PrimaryMarker builds a taller image that reaches above its cell.
+ * fifth and reuses most of Zubo's rows and palette. PrimaryMarker builds a taller image that
+ * reaches above its cell.
  */
+#include <algorithm>
+
 #include "pixel_canvas.h"
 #include "tile_art.h"
 
@@ -23,6 +26,7 @@
     "..krrrrrrrrrRk..",  //
     "..kRRRRRRRRRRkrr",  //
     ".kbbbbbbbbbbbbkr",  //
+    // The friend shares the rows from here down; FriendRows replaces the six above.
     ".kbwwwbbbbwwwbk.",  //
     ".kbwwkbbbbwwkbk.",  //
     ".klwwkbbbbwwkbk.",  //
@@ -127,9 +131,27 @@
           {'y', QColor(250, 160, 30)}};
 }
 
-// Kind 5 is Zubo's friend: the same shape, in pink with a yellow band.
+// Kind 5 is Zubo's friend: the same face, body and boots, but with a bow on the headband instead
+// of its loose ends, so that the two differ in outline and not only in colour.
+std::vector<std::string> FriendRows() {
+  // The bow covers columns 8..14 of rows 0..4; h is its cloth and H its shade.
+  const std::vector<std::string> head = {
+      "........kkk.kkk.",  //
+      ".....kkkkhhkhhk.",  //
+      "...kkrrrkhhHhhk.",  //
+      "..krrrrrkHHkHHk.",  //
+      "..kRRRRRkkkRkkk.",  //
+      ".kbbbbbbbbbbbbk.",  //
+  };
+  std::vector<std::string> rows = ZuboRows;
+  std::copy(head.begin(), head.end(), rows.begin());
+  return rows;
+}
+
+// The friend is pink with a yellow band, purple boots and a purple bow.
 Palette FriendPalette() {
-  // A copy of Zubo's palette with body, band and boots recoloured; k, w and m stay the same.
+  // A copy of Zubo's palette with body, band and boots recoloured; k, w and m stay the same. The
+  // letters h and H exist only here, for the bow.
   Palette palette = ZuboPalette();
   palette['b'] = QColor(240, 120, 170);
   palette['l'] = QColor(252, 190, 216);
@@ -137,6 +159,8 @@
   palette['r'] = QColor(250, 210, 50);
   palette['R'] = QColor(200, 150, 20);
   palette['y'] = QColor(140, 90, 200);
+  palette['h'] = QColor(140, 90, 200);
+  palette['H'] = QColor(96, 56, 150);
   return palette;
 }
 
@@ -165,7 +189,7 @@
                        {'w', EyeWhite}}),
       Draw(BatRows,
            {{'k', Ink}, {'p', QColor(120, 70, 160)}, {'w', EyeWhite}, {'r', QColor(230, 40, 40)}}),
-      Draw(ZuboRows, FriendPalette()),
+      Draw(FriendRows(), FriendPalette()),
       Draw(BeetleRows, {{'k', Ink}, {'r', QColor(214, 40, 36)}, {'w', QColor(250, 230, 90)}}),
   };
 }
